The frame benchmarks tell us only the mean: the closing list derives fps from the average frame time, and the counters hold nothing about individual frames. A run with a few very long frames therefore reads the same as an evenly slower one, and nobody can tell stutter or a disturbed machine from a real slowdown.

Please report how each benchmark's frame times are spread: median, 95th percentile, slowest frame and share of unusually long frames. These should be in the results table and in a readable summary after the fps lines, which should keep their present form.

The timed loop in `runFrames` does two things per iteration: it ticks the world and reads one pixel back. The only timing that comes out of it is the library's total divided by the iterations. `RatioReporter` takes that figure through `GetAdjustedRealTime()`, prints `1000.0 / t` as fps and divides by the empty frame's value for the ratio. Nothing records how long any single frame took, so the information is gone when the loop ends.

That matters because a mean cannot separate two different situations. Take 100 frames of 26 ms each: the mean is 26.0 ms and the list prints 38.5 fps. Now take 90 frames of 20 ms and 10 frames of 80 ms: the sum is 2600 ms, the mean is again 26.0 ms, and the list prints 38.5 fps again. The first run is steady and the second stutters badly, yet the present output for both is identical.

With per-frame times the two runs come apart. The steady run gives a median, a 95th percentile and a slowest frame of 26 ms, and no long frames. The uneven run gives a median of 20 ms, a 95th percentile of 80 ms, a slowest frame of 80 ms, and 10 percent of frames over twice the median. The mean stays 26.0 ms in both, so putting it beside the median makes the skew obvious.

The spread also helps in judging the benchmark itself. The same simple scene is drawn over and over, so I expect the frames to cost nearly the same. If the slowest frame is far above the median, the likely cause is another process or the scheduler rather than the renderer, and the reader knows to run it again before trusting the ratio.

I considered getting this from the library's own repetitions instead. Those give a spread between the means of whole runs, which answers a different question: a long frame inside one repetition is still averaged away before any statistic sees it. The samples have to be taken inside the loop, one per frame.

So I add a small `FrameTimes` class that holds one duration per iteration in milliseconds. The loop reads a steady clock before the tick and again after the read-back. The second reading has to come after `rs.pixel(0, 0)`, because the read-back is what makes the GPU's work finish inside the interval. A reading taken straight after the tick could leave part of the rendering out.

The instrumentation must not disturb what it measures. Two clock reads and one `push_back` per frame are negligible next to a frame of this size. A growing vector would be less harmless, since it would reallocate in the middle of the loop, so the constructor reserves `state.max_iterations` entries before the loop starts. The upload tick stays outside, as it is today, so the first sample does not carry the mesh uploads.

For the percentile I use the nearest rank, `(size * percent + 99) / 100`, which rounds up in integers. The result is always a time that was really measured, with no interpolation between neighbours. With 80 frames, 95 percent selects the 76th shortest, 50 percent the 40th, and 100 percent the 80th, which is the slowest, so one function covers all three figures. A run with a single iteration gives rank 1 for each of them, and that is the right answer there.

`std::nth_element` is enough for this, because only one position is needed per call and the order of the rest is irrelevant. It reorders the samples, so the comment says so. Neither the later percentile calls nor the count of long frames depends on the order. The percentile needs at least one sample. A run without a context returns before the loop, and a loop that does run adds a sample per iteration, so the figures are computed only when samples exist.

The slowest frame alone does not say whether it was an isolated spike. I therefore also report the share of frames that took more than twice the median. I prefer a share to a count because the iteration count differs between benchmarks and between runs, and a percentage stays comparable. The comparison is strict, so a frame of exactly twice the median does not count.

The figures travel from `runFrames` to the reporter as user counters. The reporter only sees `Run` objects, and counters are the channel the library provides for values like these. It also means that the results table and any machine-readable output carry the same numbers without extra work. I store milliseconds and put `Ms` in those names, which matches the unit that the fps calculation already relies on.

On the reporter side I replace the map of plain doubles with a map of a small struct that holds the mean and the four new figures. Keeping a second map beside the old one would mean two containers with identical keys. The fps loop then reads `t.mean` where it read `t`, so its text, order and ratio stay the same. The condition in `ReportRuns` is inverted into a `continue`, but it still drops failed runs and runs without iterations, so the divisions remain safe.

The new figures go into a separate block below the fps lines. Appending four more values to each line would make it very long, and it would change output that somebody may already be reading or filtering. The name column is sized from the longest name, because `benchmark_name()` can include settings and exceed the fixed 45 characters of the fps lines. If every run failed, the map is empty and the block is skipped altogether, heading included. When repetitions are requested, the library's aggregate rows go through the same path as they do now, with their counters aggregated too. I leave that handling alone.

There is no unit test for output of this kind, so the check is mainly a run of the binary. The percentile deserves a check by hand with one sample, with the 80-frame case, and with the 90 and 10 split above, where 95 percent must give 80 ms and 50 percent must give 20 ms. In a real run the median must not exceed the 95th percentile, nor that the slowest frame. The mean must lie close to the average of the recorded times, and the fps lines must look as they do today.

@@ -2,7 +2,8 @@
 // on a ground plane at 540 x 960 with the shadow map, the same without shadows,
 // and an empty frame (clear and read-back only) as the baseline the others are
 // compared with. Each frame ends with a one-pixel read-back so the GPU's work is
-// inside the timing.
+// inside the timing. Besides the mean, each benchmark reports its median, 95th
+// percentile and slowest frame, because a few long frames barely move the mean.
 #include "platform/core/World.h"
 #include "platform/mesh/MeshBuilder.h"
 #include "platform/mesh/MeshFilter.h"
@@ -13,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -34,6 +38,39 @@
     o->addComponent<MeshRenderer>()->setSharedMaterial(std::move(mat));
 }
 
+// The time of every frame of the timed loop, in milliseconds. The library itself keeps only the
+// total, in which single long frames disappear.
+class FrameTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes its memory here, so that add does not allocate during the timed loop.
+    explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+
+    void add(Clock::duration d) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(d).count());
+    }
+
+    // The shortest measured time that at least 'percent' (1 to 100) of the frames stay within: of
+    // 80 frames, 95 gives the 76th shortest and 100 the slowest. Needs at least one frame and
+    // reorders the stored times.
+    double percentile(std::size_t percent) {
+        const std::size_t rank = (ms_.size() * percent + 99) / 100;
+        const auto at = ms_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ms_.begin(), at, ms_.end());
+        return *at;
+    }
+
+    // Share of the frames that took longer than 'limit', in percent. Needs at least one frame.
+    double percentAbove(double limit) const {
+        const auto n = std::count_if(ms_.begin(), ms_.end(), [limit](double t) { return t > limit; });
+        return 100.0 * static_cast<double>(n) / static_cast<double>(ms_.size());
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
 void runFrames(benchmark::State& state, int boxes, bool shadows) {
     World world;
     RenderSystem& rs = world.system<RenderSystem>();
@@ -42,7 +79,7 @@
     s.width = 540;
     s.height = 960;
     // Without a context the run is marked as failed and returns before the timed loop; the
-    // reporter then leaves it out of the fps list.
+    // reporter then leaves it out of both its lists.
     if (!rs.init(s)) {
         state.SkipWithError("no OpenGL 3.3 context");
         return;
@@ -77,9 +114,13 @@
                {(static_cast<float>(i % 20) - 9.5f) * 2.2f, 0.5f,
                 (static_cast<float>(i / 20) - 7.0f) * 2.2f + 4.0f});
     world.tick(1.0f / 60.0f);  // uploads
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto begin = FrameTimes::Clock::now();
         world.tick(1.0f / 60.0f);
         benchmark::DoNotOptimize(rs.pixel(0, 0));
+        // Read after the pixel, as only the read-back waits for the GPU's work.
+        times.add(FrameTimes::Clock::now() - begin);
     }
     // kIsRate divides the frame count by the elapsed time, which is wall time because of
     // UseRealTime.
@@ -87,6 +128,13 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["drawCalls"] = rs.stats().drawCalls;
     state.counters["triangles"] = rs.stats().triangles;
+    const double median = times.percentile(50);
+    state.counters["medianMs"] = median;
+    state.counters["p95Ms"] = times.percentile(95);
+    state.counters["slowestMs"] = times.percentile(100);
+    // Tells a lone spike from regular stutter. A share, unlike a count, can be compared between
+    // runs of different length.
+    state.counters["longPercent"] = times.percentAbove(2.0 * median);
 }
 
 void BM_Frame300LitBoxesShadows540x960(benchmark::State& state) {
@@ -106,15 +154,20 @@
 BENCHMARK(BM_Frame300LitBoxesNoShadows540x960)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_FrameEmpty540x960)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
-// Prints, after the table, each frame's fps and its cost relative to the empty frame.
+// Prints, after the table, each frame's fps and its cost relative to the empty frame, and below
+// that how the single frame times of each benchmark are spread.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Failed runs and runs without iterations are dropped here, which also keeps a zero time out
     // of the divisions in Finalize.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const auto& r : runs)
-            if (!r.error_occurred && r.iterations > 0) ms_[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const auto& r : runs) {
+            if (r.error_occurred || r.iterations <= 0) continue;
+            times_[r.benchmark_name()] = {r.GetAdjustedRealTime(), counter(r, "medianMs"),
+                                          counter(r, "p95Ms"), counter(r, "slowestMs"),
+                                          counter(r, "longPercent")};
+        }
     }
     // Called once all benchmarks are done. It needs two passes because the map is sorted by name
     // and "BM_Frame300..." comes before "BM_FrameEmpty...", so the baseline is not yet known when
@@ -122,19 +175,49 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         double empty = 0;
-        for (const auto& [n, t] : ms_)
-            if (n.find("Empty") != std::string::npos) empty = t;
-        for (const auto& [n, t] : ms_) {
-            // 1000 / t is right only while every benchmark registers with kMillisecond: 25 ms
+        for (const auto& [n, t] : times_)
+            if (n.find("Empty") != std::string::npos) empty = t.mean;
+        for (const auto& [n, t] : times_) {
+            // 1000 / mean is right only while every benchmark registers with kMillisecond: 25 ms
             // gives 40 fps. Against an empty frame of 5 ms that is 5.0 x.
-            std::printf("%-45s %7.1f fps", n.c_str(), 1000.0 / t);
-            if (empty > 0) std::printf("  (%.1f x the empty frame's time)", t / empty);
+            std::printf("%-45s %7.1f fps", n.c_str(), 1000.0 / t.mean);
+            if (empty > 0) std::printf("  (%.1f x the empty frame's time)", t.mean / empty);
             std::printf("\n");
         }
+        printSpread();
     }
 
   private:
-    std::map<std::string, double> ms_;
+    // One benchmark's frame times in milliseconds. The mean is the library's, the rest comes from
+    // the counters that runFrames sets.
+    struct Times {
+        double mean = 0;
+        double median = 0;
+        double p95 = 0;
+        double slowest = 0;
+        double longPercent = 0;  // share of the frames over twice the median
+    };
+
+    static double counter(const Run& r, const char* name) {
+        const auto it = r.counters.find(name);
+        return it == r.counters.end() ? 0.0 : it->second.value;
+    }
+
+    // A mean well above the median means that a few long frames, not the usual ones, cost the
+    // time. Prints nothing when every run failed.
+    void printSpread() const {
+        if (times_.empty()) return;
+        // Names carry the benchmark's settings as a suffix, so the column follows the longest one.
+        int width = 0;
+        for (const auto& entry : times_) width = std::max(width, static_cast<int>(entry.first.size()));
+        std::printf("\n%-*s %8s %8s %8s %8s %8s\n", width, "Frame times, ms", "mean", "median", "95 %",
+                    "slowest", "over 2x");
+        for (const auto& [n, t] : times_)
+            std::printf("%-*s %8.2f %8.2f %8.2f %8.2f %7.1f%%\n", width, n.c_str(), t.mean, t.median,
+                        t.p95, t.slowest, t.longPercent);
+    }
+
+    std::map<std::string, Times> times_;
 };
 
 }  // namespace
@@ -142,8 +225,8 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
-    // The library calls ReportRuns for each benchmark and Finalize at the end, so the fps list
-    // prints from inside this call.
+    // The library calls ReportRuns for each benchmark and Finalize at the end, so the fps list and
+    // the frame times print from inside this call.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
